The recording path writes YUV 4:2:0, yet the renderer tests barely look at what it contains. Bad-input cases check only the return value, the watermark test compares one YUV picture with another, and crops, offsets and overlays are checked in BGRA alone. A wrong matrix, wrong range or swapped chroma planes could pass unnoticed.

The tests should pin the colours of the YUV output for turned pictures, zoom and offset, overlays, bad input and an empty picture. They should also check it against BGRA for an inset at odd positions, including output into planes with padded rows.

The renderer has two outputs that execute the same plan. `render` fills a BGRA canvas, and `renderYuv420` fills the planes that go to the encoder. The renderer's header promises that every layer lands on the same exact pixels in both, and that the YUV is BT.709 in limited range. The tests pin the first output closely, but they say almost nothing about the contents of the second.

The clearest case is the loop over bad inputs. It asserts that `renderYuv420` returns true and then reads only `canvas`, the BGRA picture, at the top-left corner. The buffer `yuv` is never read there. A renderer that returned true and left the planes untouched would satisfy those lines.

The watermark test does read the planes, but it compares `a` with `b`, and both come from `renderYuv420`. That is the right check for the prepared watermark against the general blend. It cannot notice an error that both results share, such as swapped U and V planes, because `memcmp` sees the same wrong bytes on each side. It needs an anchor outside the YUV path.

The checks need an expected value that does not come from the renderer, so I write the BT.709 limited-range formula out in floating point as `yuvOf`. For white it gives Y 235, U 128, V 128. For green the luma is 0.7152 · 255, about 182.4, which becomes Y 173, U 42, V 26. For blue it gives Y 32, U 240, V 118.

Those values separate the mistakes that matter. With swapped chroma planes green would read U 26 and V 42, which is 16 away from the expected value in each plane. In full range white would have Y 255 instead of 235. With BT.601 coefficients green would have Y near 145 instead of 173. The present watermark comparison accepts all three as long as both pictures are wrong in the same way, while a comparison with `yuvOf` rejects each of them.

Exact equality would be the wrong demand. The renderer probably uses fixed-point arithmetic, and it may round once in the conversion, once in the scaling and once in the blend. I therefore allow a difference of 4 per component through `yuvTolerance`. That is far below the distance between the plain colours used here, and also below the errors described above.

I considered converting the finished planes back to BGRA and reusing the existing `near` for `Bgra`. That adds a second rounding and needs clamping for saturated colours, and a failure would no longer say which plane is wrong. Converting the expected colour forwards is simpler, so `near` gets an overload for `Yuv`, and `yuvAt` reads a pixel together with the chroma of its 2 × 2 block.

For the zoom and offset cases the expected picture is made of plain areas, so `expectColour` can check whole rectangles. At zoom 1.15 the entire inset, from (672, 756) to (1248, 1080), must be green. With the offset of 0.1 the Macro picture starts about 13 rows into the inset, near row 769. I check rows 756 to 765 as blue, rows 774 to 785 as red, and everything from row 800 down as green. The gaps leave out the transitions, where interpolation and shared chroma blocks make the exact value a matter of implementation.

The overlay cases follow the same pattern. Half-transparent black over white is 127 in every BGRA channel, which corresponds to Y 125 with neutral chroma. The reddish rectangle over white gives the colour (55, 55, 255) in blue, green, red order. Because the conversion is linear, blending in YUV must agree with converting the blended colour. On the 1280 × 720 photo the first rectangle covers about 66.7 to 133.3 pixels after scaling by 2/3, so I check 70 to 129, away from the interpolated edge.

Bad input gets two additions. In the loop, the YUV corner must be white just like the BGRA corner, for each combination of pictures and values. For the empty picture, the whole 1920 × 1080 output must be black, which in limited range means Y 16 and U and V 128, not zero bytes. Zeroed planes would show as green, so this is worth pinning across the full area.

Plain areas do not show whether a layer sits one pixel off, so one case compares the two outputs directly. With a 640-pixel canvas and a fraction of 190 / 640, the inset is 190 pixels wide, and its height of 106.875 rounds to 107. Its left edge is then 225 and its top edge 253, both odd, which is where 4:2:0 is most likely to go wrong. The BGRA edges are asserted explicitly first, so that the reference itself is known to be at an odd position.

In that comparison the luma is checked on every pixel. Chroma is checked only where all four pixels of a block have the same BGRA colour. On a block that straddles an edge, the right chroma depends on how the covered pixels are averaged, and I do not want to fix a rule that the header does not state. The Macro picture is a single colour there and the Wide picture has the canvas size, so resampling does not blur the comparison.

The same case renders into planes wrapped with strides of 704 and 352 for a picture 640 pixels wide. `Yuv420Buffer::wrap` is meant for an encoder's frame, whose rows commonly carry padding, while the buffers from `allocate` have no padding. I compare this output with BGRA under the tolerance and not byte for byte with a contiguous buffer, because the renderer may take a different route for the two layouts. The padding bytes themselves are not examined.

One further case uses the four-colour pictures to check that both cameras are turned in YUV, on 1080-line and 1440-line canvases. The top-left of the Wide picture must be white and the top-left of the inset grey, with the other corners following the half turn. In the watermark test, the 200 rows above the watermark are compared in luma with the Wide picture itself, which gives its `memcmp` the missing outside reference. The existing checks all stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,7 +43,85 @@
            std::abs(a.r - b.r) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// One pixel of the encoder's picture, with the U and V of the 2 × 2 block it lies in.
+struct Yuv {
+    int y, u, v;
+};
+
+Yuv yuvAt(const Yuv420Buffer& buffer, int x, int y) {
+    return {buffer.plane(0)[y * buffer.stride(0) + x],
+            buffer.plane(1)[y / 2 * buffer.stride(1) + x / 2],
+            buffer.plane(2)[y / 2 * buffer.stride(2) + x / 2]};
+}
+
+// BT.709, limited range: what the encoder is told it gets.
+Yuv yuvOf(Bgra c) {
+    const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    return {int(std::lround(16 + luma * 219 / 255)),
+            int(std::lround(128 + (c.b - luma) / 1.8556 * 224 / 255)),
+            int(std::lround(128 + (c.r - luma) / 1.5748 * 224 / 255))};
+}
+
+// Room for the rounding of conversion, scaling and blending together.
+constexpr int yuvTolerance = 4;
+
+bool near(Yuv a, Yuv b) {
+    return std::abs(a.y - b.y) <= yuvTolerance && std::abs(a.u - b.u) <= yuvTolerance &&
+           std::abs(a.v - b.v) <= yuvTolerance;
+}
+
+Yuv420Buffer renderYuv(const CompositePlan& plan, const CompositeSources& sources) {
+    CompositeRenderer renderer;
+    Yuv420Buffer canvas = Yuv420Buffer::allocate(int(plan.size.width), int(plan.size.height));
+    EXPECT_TRUE(renderer.renderYuv420(plan, sources, canvas));
+    return canvas;
+}
+
+// The half-open rectangle [x0, x1) × [y0, y1) shows one plain colour.
+void expectColour(const Yuv420Buffer& yuv, int x0, int y0, int x1, int y1, Bgra c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ASSERT_TRUE(near(yuvAt(yuv, x, y), yuvOf(c))) << x << "," << y;
+}
+
+// Luma on every pixel; chroma only where a whole 2 × 2 block has one colour, since elsewhere
+// it depends on how the block is averaged.
+void expectSamePicture(const Yuv420Buffer& yuv, const PixelBuffer& bgra) {
+    ASSERT_EQ(yuv.width(), bgra.width());
+    ASSERT_EQ(yuv.height(), bgra.height());
+    for (int y = 0; y < bgra.height(); ++y)
+        for (int x = 0; x < bgra.width(); ++x) {
+            const Bgra c = pixelAt(bgra, x, y);
+            const Yuv got = yuvAt(yuv, x, y);
+            ASSERT_LE(std::abs(got.y - yuvOf(c).y), yuvTolerance) << x << "," << y;
+            // x ^ 1 and y ^ 1 are the block's other column and row.
+            if (pixelAt(bgra, x ^ 1, y) == c && pixelAt(bgra, x, y ^ 1) == c &&
+                pixelAt(bgra, x ^ 1, y ^ 1) == c) {
+                ASSERT_TRUE(near(got, yuvOf(c))) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
+
+TEST(CompositeRenderer, YuvShowsBothPicturesTurned) {
+    const PixelBuffer wide = wideQuadrants();
+    const PixelBuffer macro = macroQuadrants();
+    for (const int H : {1080, 1440}) {
+        const int W = H * 16 / 9;
+        const Yuv420Buffer yuv =
+            renderYuv(composeFrame(inputsFor(wide, macro, W, H, 0.3)), {wide, macro, {}});
+        EXPECT_TRUE(near(yuvAt(yuv, W / 8, H / 8), yuvOf(white)));
+        EXPECT_TRUE(near(yuvAt(yuv, W * 7 / 8, H / 8), yuvOf(blue)));
+        EXPECT_TRUE(near(yuvAt(yuv, W / 8, H * 7 / 8), yuvOf(green)));
+        EXPECT_TRUE(near(yuvAt(yuv, W * 7 / 8, H * 7 / 8), yuvOf(red)));
+        // The inset takes 0.35…0.65 of the width and 0.7…1 of the height.
+        EXPECT_TRUE(near(yuvAt(yuv, W * 2 / 5, H * 3 / 4), yuvOf(grey)));
+        EXPECT_TRUE(near(yuvAt(yuv, W * 3 / 5, H * 3 / 4), yuvOf(yellow)));
+        EXPECT_TRUE(near(yuvAt(yuv, W * 2 / 5, H * 19 / 20), yuvOf(magenta)));
+        EXPECT_TRUE(near(yuvAt(yuv, W * 3 / 5, H * 19 / 20), yuvOf(cyan)));
+    }
+}
 
 TEST(CompositeRenderer, ZoomCropsTheMacroAndOffsetsUncoverTheWide) {
     const PixelBuffer wide = solid(1920, 1080, blue);
@@ -66,6 +145,7 @@
     for (int y = 756; y < 1080; ++y)
         for (int x = 672; x < 1248; ++x)
             ASSERT_EQ(pixelAt(out, x, y), green) << x << "," << y;
+    expectColour(renderYuv(composeFrame(in), {wide, macro, {}}), 672, 756, 1248, 1080, green);
 
     // Offset up by 0.1 of the height: the crop leaves the frame's top by 37.6 source rows,
     // 13 inset rows, where the Wide picture shows through.
@@ -76,6 +156,10 @@
     EXPECT_EQ(pixelAt(out, 960, 770), red); // the frame's turned bottom edge: inset rows 13…33
     EXPECT_EQ(pixelAt(out, 960, 788), red);
     EXPECT_EQ(pixelAt(out, 960, 1000), green);
+    const Yuv420Buffer shifted = renderYuv(composeFrame(in), {wide, macro, {}});
+    expectColour(shifted, 672, 756, 1248, 766, blue);
+    expectColour(shifted, 672, 774, 1248, 786, red);
+    expectColour(shifted, 672, 800, 1248, 1080, green);
 
     // Pushed fully outside: the whole inset place shows the Wide picture.
     in.macroOffset = {3, -3};
@@ -83,6 +167,7 @@
     for (int y = 756; y < 1080; y += 3)
         for (int x = 672; x < 1248; x += 3)
             ASSERT_EQ(pixelAt(out, x, y), blue);
+    expectColour(renderYuv(composeFrame(in), {wide, macro, {}}), 672, 756, 1248, 1080, blue);
 }
 
 TEST(CompositeRenderer, OverlayIsLaidOverPremultiplied) {
@@ -96,6 +181,10 @@
     EXPECT_TRUE(near(pixelAt(out, 150, 150), Bgra{127, 127, 127, 255}, 1));
     EXPECT_TRUE(near(pixelAt(out, 350, 350), Bgra{55, 55, 255, 255}, 1));
     EXPECT_EQ(pixelAt(out, 250, 250), white);
+    const Yuv420Buffer yuv = renderYuv(composeFrame(in), {wide, {}, overlay});
+    expectColour(yuv, 100, 100, 200, 200, Bgra{127, 127, 127});
+    expectColour(yuv, 200, 200, 300, 300, white);
+    expectColour(yuv, 300, 300, 400, 400, Bgra{55, 55, 255});
 
     // Over a single 1280 × 720 photo the overlay is scaled by 2/3.
     const PixelBuffer photo = solid(1280, 720, white);
@@ -107,6 +196,12 @@
     EXPECT_TRUE(near(pixelAt(stamped, 100, 100), Bgra{127, 127, 127, 255}, 1));
     EXPECT_EQ(pixelAt(stamped, 150, 150), white);
     EXPECT_TRUE(near(pixelAt(stamped, 233, 233), Bgra{55, 55, 255, 255}, 1));
+    const Yuv420Buffer stampedYuv = renderYuv(
+        stampOverlay(sourceLayer(LayerSource::wide, {1280, 720}), SizeD{1920, 1080}),
+        {photo, {}, overlay});
+    expectColour(stampedYuv, 70, 70, 130, 130, Bgra{127, 127, 127});
+    expectColour(stampedYuv, 140, 140, 196, 196, white);
+    expectColour(stampedYuv, 204, 204, 262, 262, Bgra{55, 55, 255});
 }
 
 TEST(CompositeRenderer, BadInputStillGivesADefinedPicture) {
@@ -137,6 +232,7 @@
                 ASSERT_TRUE(renderer.renderYuv420(plan, {wide, macro, {}}, yuv));
                 // The turned Wide always reaches the top-left corner.
                 ASSERT_EQ(pixelAt(canvas, 0, 0), white);
+                ASSERT_TRUE(near(yuvAt(yuv, 0, 0), yuvOf(white)));
             }
     canvas = PixelBuffer::allocate(1920, 1080);
     // An empty picture, an empty plan, a null canvas and odd canvases.
@@ -144,6 +240,9 @@
     in.wide = {0, 0};
     ASSERT_TRUE(renderer.render(composeFrame(in), {PixelBuffer(), {}, {}}, canvas));
     EXPECT_EQ(pixelAt(canvas, 960, 540), black);
+    yuv = Yuv420Buffer::allocate(1920, 1080);
+    ASSERT_TRUE(renderer.renderYuv420(composeFrame(in), {PixelBuffer(), {}, {}}, yuv));
+    expectColour(yuv, 0, 0, 1920, 1080, black);
     EXPECT_FALSE(renderer.render(composeFrame(in), {}, PixelBuffer()));
     EXPECT_FALSE(renderer.renderYuv420(composeFrame(in), {}, Yuv420Buffer()));
     for (auto [W, H] : {std::pair{1, 1}, std::pair{1921, 1081}, std::pair{3, 2}}) {
@@ -156,6 +255,38 @@
     }
     in.canvas = {nan, 1080};
     EXPECT_TRUE(renderer.renderImage(composeFrame(in), {}).isNull());
+}
+
+TEST(CompositeRenderer, YuvPutsEveryLayerWhereBgraDoes) {
+    // The inset is 190 × 107 pixels, so its left edge (225) and its top edge (253) are odd.
+    const PixelBuffer wide = wideQuadrants(640, 360);
+    const PixelBuffer macro = solid(1920, 1080, yellow);
+    PixelBuffer overlay = solid(640, 360, Bgra{0, 0, 0, 0});
+    fillRect(overlay, 31, 41, 98, 77, Bgra{0, 0, 0, 128});
+    fillRect(overlay, 201, 241, 260, 290, Bgra{0, 0, 200, 200}); // over the inset's corner
+    const CompositeSources sources{wide, macro, overlay};
+    CompositeInputs in = inputsFor(wide, macro, 640, 360, 190.0 / 640);
+    in.overlay = SizeD{640, 360};
+    const PixelBuffer bgra = renderComposite(in, sources);
+    EXPECT_EQ(pixelAt(bgra, 224, 300), green);
+    EXPECT_EQ(pixelAt(bgra, 225, 300), yellow);
+    EXPECT_EQ(pixelAt(bgra, 300, 252), green);
+    EXPECT_EQ(pixelAt(bgra, 300, 253), yellow);
+
+    // Planes with unused bytes at the end of each row, as an encoder's frame may have them.
+    const Yuv420Buffer block = Yuv420Buffer::allocate(704, 360);
+    std::uint8_t* const planes[3] = {block.plane(0), block.plane(1), block.plane(2)};
+    const int strides[3] = {block.stride(0), block.stride(1), block.stride(2)};
+    const Yuv420Buffer padded = Yuv420Buffer::wrap(planes, strides, 640, 360, [] {});
+    CompositeRenderer renderer;
+    // The second offset uncovers part of the Wide picture inside the inset.
+    for (const PointD offset : {PointD{0, 0}, PointD{0.2, 0.1}}) {
+        in.macroOffset = offset;
+        const PixelBuffer expected = renderComposite(in, sources);
+        expectSamePicture(renderYuv(composeFrame(in), sources), expected);
+        ASSERT_TRUE(renderer.renderYuv420(composeFrame(in), sources, padded));
+        expectSamePicture(padded, expected);
+    }
 }
 
 TEST(CompositeRenderer, WatermarkOverYuvIsTheSameWhereverItComesFrom) {
@@ -203,5 +334,10 @@
         ASSERT_TRUE(renderer.renderYuv420(plan, {wide, {}, exact}, a));
         ASSERT_TRUE(renderer.renderYuv420(fromBig, {wide, {}, big}, b));
         ASSERT_EQ(std::memcmp(a.plane(0), b.plane(0), std::size_t(W * H * 3 / 2)), 0);
+        // Above the watermark the luma is that of the Wide picture, pixel by pixel.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_LE(std::abs(yuvAt(a, x, y).y - yuvOf(pixelAt(wide, x, y)).y), yuvTolerance)
+                    << x << "," << y;
     }
 }
